Evasions decides which checkers are sliders twice: once by intersecting the checkers with the slider sets, and again by reading the checker's piece code from the board and comparing it with three kinds. Two definitions of one fact can drift apart and make the escape logic harder to follow. Please have it settled once and used throughout, with the same escape moves in the same order.

Evasions first builds checkers as one union of pawn, knight, diagonal and straight attackers. The two sliding terms are already separate parts of that expression, but the distinction is lost once they are merged. The loop that fills beyond recovers it by masking checkers with b.bishops_queens | b.rooks_queens. Further down, blocks needs the same fact and gets it another way: CapturedCode reads the checker's code, and slider compares that code with PIECE_BISHOP, PIECE_ROOK and PIECE_QUEEN. SquareSet(checker) is also rebuilt twice, for targets and for prey, although at that point checkers holds exactly one square.

The simplest place to settle the question is where the attackers are found. I compute checking_sliders there, as the enemy bishops, rooks and queens that reach the king, and then form checkers from it plus the pawn and knight terms. The loop walks checking_sliders directly, and blocks only asks whether that set is non-empty. Keeping the mask and reusing its result would also remove the second definition, but it would still merge the sliders into checkers only to separate them again. With the sliding terms gathered under one intersection with S::Enemy(b), the local enemy_men has no further use.

Testing the whole set for blocks is safe because of the early return just above it: CountSetSquares(checkers) != 1 leaves the function. Past that point there is one checker, and checking_sliders is a subset of checkers, so a non-empty checking_sliders means that this one checker is the slider. In a double check by a rook and a knight, checking_sliders is non-empty too, but the function returns before blocks is computed. The loop still needs every checking slider in that case, since it runs before the return. For the same reason, checkers can stand in for SquareSet(checker) in targets and prey, while the index checker remains necessary for squares_between and for the en passant comparison.

Take a white king on e4 (28) and a black rook on e8 (60) with the file open between them. Today checker_kind is 6, slider is true, and targets is e8 together with the squares between. With the new form, checking_sliders holds square 60, so blocks reads the same squares_between entry and targets is the same set. With a black knight on f6 (45) as the only checker, checker_kind is 2 today, so blocks is 0 and targets holds only square 45. With the new form, checking_sliders is empty, blocks is again 0, and checkers itself is that one square.

The order of the generated moves matters, because the move lists have a fixed order. The king steps still come before the single-checker test, and the sets passed on have the same contents, so the order stays as it is. The existing tests that call ListEscapesFromCheck should pass unchanged. The cases worth pinning down are a lone slider with a block available, a lone knight or pawn where only a capture or a king step helps, and a double check that includes a slider.

@@ -51,20 +51,23 @@
   const int king = S::King(b);
   if (king < 0) return sink.list;
   const Bitboard occupied = b.white_occupied | b.black_occupied;
-  const Bitboard enemy_men = S::Enemy(b);
-  // Looks outward from the king: a black pawn attacks a white king exactly when a white pawn on
-  // the king's square would attack that pawn.
+  // Both sets below look outward from the king. The sliders are kept apart because only their
+  // checks reach past the king and can be blocked.
+  const Bitboard checking_sliders =
+      S::Enemy(b) & ((BishopAttacks(king, occupied) & b.bishops_queens) |
+                     (RookAttacks(king, occupied) & b.rooks_queens));
+  // A black pawn attacks a white king exactly when a white pawn on the king's square would attack
+  // that pawn.
   const Bitboard checkers =
-      ((W ? white_pawn_reach[king] & b.b_pawn : black_pawn_reach[king] & b.w_pawn) |
-       (knight_reach[king] & (W ? b.b_knight : b.w_knight)) |
-       (BishopAttacks(king, occupied) & b.bishops_queens & enemy_men) |
-       (RookAttacks(king, occupied) & b.rooks_queens & enemy_men));
+      checking_sliders |
+      (W ? white_pawn_reach[king] & b.b_pawn : black_pawn_reach[king] & b.w_pawn) |
+      (knight_reach[king] & (W ? b.b_knight : b.w_knight));
 
   // Squares behind the king on a checking slider's line stay attacked once the king steps there.
   Bitboard beyond = 0;
   // SquareAttackedBy sees the king still on its old square, shielding what lies behind it. With a
   // rook on e8 and the king on e4, e3 would look free.
-  for (Bitboard sliders = checkers & (b.bishops_queens | b.rooks_queens); sliders; sliders &= sliders - 1) {
+  for (Bitboard sliders = checking_sliders; sliders; sliders &= sliders - 1) {
     const int checker = __builtin_ctzll(sliders);
     const int behind = king + line_step[checker][king];
     // The king_reach test also drops wrapped squares: for a king on h4 (31) checked along the rank
@@ -82,11 +85,10 @@
   if (CountSetSquares(checkers) != 1) return sink.list;
 
   const int checker = __builtin_ctzll(checkers);
-  const int checker_kind = CapturedCode(b, checker);
-  const bool slider = checker_kind == PIECE_BISHOP || checker_kind == PIECE_ROOK || checker_kind == PIECE_QUEEN;
   // A knight's or pawn's check cannot be blocked, so only capturing the checker is left.
-  const Bitboard blocks = slider ? squares_between[checker][king] : 0;
-  const Bitboard targets = SquareSet(checker) | blocks;
+  const Bitboard blocks = checking_sliders ? squares_between[checker][king] : 0;
+  // From here on checkers holds one square, the only one where a capture helps, en passant aside.
+  const Bitboard targets = checkers | blocks;
   EmitUnpinnedMoves<W, PIECE_KNIGHT>(block, S::Knights(b), targets, sink);
   EmitUnpinnedMoves<W, PIECE_BISHOP>(block, S::Bishops(b), targets, sink);
   EmitUnpinnedMoves<W, PIECE_ROOK>(block, S::Rooks(b), targets, sink);
@@ -99,7 +101,7 @@
   const Bitboard double_pushes = S::Forward(S::Forward(pawns & S::kSecond, 1) & empty, 1) & blocks;
   EmitPawnPushes<W, 2 * S::kPush>(b, double_pushes, nullptr, 0, sink);
   EmitPawnPushes<W, S::kPush>(b, S::Forward(pawns, 1) & blocks, kAllPromotions, 4, sink);
-  Bitboard prey = SquareSet(checker);
+  Bitboard prey = checkers;
   const int ep = block->ply_status[ply].enpassant_square;
   // En passant lands beside the pawn it removes, so it counts only when that pawn gives the check:
   // for White with ep 44 (e6), the checker must stand on 36 (e5).
